joinPdfFilesInGroups is the join that callers need when there are too many PDFs to hold open at once, but our PDF join tests exercise joinPdfFiles and not the grouped variant. A page order mixed up between groups, or inputs deleted when they should stay, would go unnoticed. Please cover it: page order for input counts below, at and above the group size, inputs kept or removed as asked, and a missing input or an unusable output folder reported as in the plain join, with no output left. The existing checks must stay as strict as they are.

The header promises two functions. joinPdfFiles writes one PDF from its inputs, and joinPdfFilesInGroups does the same for any number of inputs by joining a group at a time into files of workDir and then joining those. The tests here call the first one for order, for failures and for a full disk, while the second has no test beside them. It is also the function with more ways to go wrong, because it has intermediate files, a group size and a flag that deletes the caller's inputs.

The two mistakes I worry about most are quiet ones. If the intermediate files were joined in the wrong order, the result would still be a valid PDF with the right number of pages, only shuffled. If removeInputs were ignored or applied the wrong way round, the output would be correct while the caller either lost files or kept files it expected to be gone. Neither mistake raises an exception, so a test has to look at the page texts and at the input files themselves.

For the order I want a table of cases, because the interesting points are all relations between the number of inputs and the group size. With a group of 3, two inputs are fewer than a group, three are exactly one, and four are one more, which leaves a last group holding a single file. Eleven inputs make four groups of 3, 3, 3 and 2 files, and four is again more than a group, so the intermediate files themselves no longer fit in one group. Qt Test's data functions suit this well, since each row is reported under its own name.

Eleven inputs serve a second purpose. The inputs are named copia1.pdf to copia11.pdf, so a join that sorted by name would put copia10.pdf and copia11.pdf before copia2.pdf. The expected list runs from "Cópia 1" to "Cópia 11" in numeric order, and a name-based order would give "Cópia 10" as the second page and fail the comparison. With fewer than ten inputs, that mistake would pass.

Removal does not need a separate test function. I make removeInputs a column and repeat the row of eleven inputs with the flag set. After the join, each input must exist exactly when the flag is false, which one comparison expresses as QFile::exists(input) != removeInputs. Checking the page texts in the same row matters too, because it shows that the inputs do not disappear before their pages have reached the output. I set the flag only for the row with several groups, where the header's words that inputs are removed as they are joined apply most directly.

The failures should be those of the plain join. I use five inputs in groups of 2, which gives groups of 2, 2 and 1 files, and replace either the first or the last path with one that does not exist. A missing first input fails before any group is complete. A missing last input probably fails after the first two groups are already written to workDir, and that is the more telling case, because partial work exists by then and must not surface under the output name. In both cases the message must start with "Não foi possível ler o PDF", and neither the output nor its .part sibling may exist.

The third failure is an output whose folder is really a file. The existing failure test already relies on this trick, because nobody can write there, root included. Here the inputs are all good, so the grouping itself can succeed and only the output is at fault. The message has to start with "Não foi possível gravar o arquivo " followed by the output's path. This guards against an error that names an intermediate file in workDir, which would mean nothing to the user.

After all three failures I also check that the five good inputs are still there, since every one of those calls passes false for removeInputs. I do not assert what happens to inputs when a join fails with the flag set. The header says that inputs go as they are joined, so some may already be gone at that point, and a check there would fix a detail that the contract leaves loose. For the same reason I assert nothing about which intermediate files remain in workDir.

These new failures need the exception's message, and the present code already catches std::runtime_error in the same way in two places: in the loop over cases and in the full-disk test. Each place declares an empty message, tries the join and fills the message from e.what(). Writing that out twice more would bury the new checks, so I move it into a small template, failureOf, which takes a callable and returns the message. A template accepts a lambda directly, so std::function is not needed.

The two existing tests keep their meaning with this helper. Take the case with the inputs good and broken. Today the catch block stores the text of the exception in message, and startsWith compares it with c.says. With failureOf the same text comes back as the return value and goes into the same comparison. If the join throws nothing, message is empty today and failureOf returns an empty QString, so a missing failure still fails the check. Exceptions of another type escape in both forms. Since the helper names std::runtime_error itself, I also include <stdexcept> directly instead of relying on another header to bring it in.

I considered a full-disk test for the grouped join and decided against it. SmallDisk mounts a small tmpfs as root, but elsewhere it limits the size of the files that the process writes. In the second mode the limit also applies to intermediate files in workDir, so the file named in the message could depend on how the tests are run. The existing full-disk test with joinPdfFiles keeps its exact comparison, and the grouped join most likely writes its output through that function.

The inputs come from a helper, writeCopies, which writes numbered one-page PDFs into a temporary folder and returns their paths in order. Each test uses a second temporary folder for workDir. That way, an intermediate file can never share a name with an input, and the checks on the inputs concern only files that the test wrote. I never pass a group size of 1, because joining files one at a time does not reduce their number, and the header does not say what should happen then.

The comment at the top of the tests says that several PDFs are joined in order, so I extend it to mention groups. Every expectation rests either on the header's description or on a message that the plain join's tests already check, so the new cases should pass with the program as it stands. If one of them fails, that points to a real difference between the grouped join and its documented behaviour, and I would look at the join before touching the test.

@@ -1,4 +1,5 @@
-// Several PDFs joined into one, in order, and the file appearing only when complete.
+// Several PDFs joined into one, in order, at once or in groups, and the file appearing only when
+// complete.
 #include "SmallDisk.h"
 #include "platform/files/PdfJoin.h"
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +47,30 @@
     for (QString& page : pages)
         page = page.trimmed();
     return pages;
+}
+
+// PDFs of one page each in dir, with the texts "Cópia 1", "Cópia 2" and so on. Returns their
+// paths, in order.
+QStringList writeCopies(const QTemporaryDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        paths << dir.filePath(QStringLiteral("copia%1.pdf").arg(i));
+        writePdf(paths.last(), {QStringLiteral("Cópia %1").arg(i)});
+    }
+    return paths;
+}
+
+// The message of the std::runtime_error that the join throws; empty when it throws nothing.
+template <typename Join>
+QString failureOf(Join join)
+{
+    try {
+        join();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,12 +124,7 @@
             {{}, dir.filePath(QStringLiteral("x.pdf")), QStringLiteral("Nenhum PDF para juntar.")},
         };
         for (const Case& c : cases) {
-            QString message;
-            try {
-                files::joinPdfFiles(c.inputs, c.output);
-            } catch (const std::runtime_error& e) {
-                message = QString::fromUtf8(e.what());
-            }
+            const QString message = failureOf([&] { files::joinPdfFiles(c.inputs, c.output); });
             // startsWith lets the message carry detail after the expected opening, such as the
             // file name.
             QVERIFY2(message.startsWith(c.says), qPrintable(c.output + QStringLiteral(": ") + message));
@@ -110,6 +132,63 @@
             QVERIFY(!QFile::exists(c.output));
             QVERIFY(!QFile::exists(c.output + QStringLiteral(".part")));
         }
+    }
+
+    void joiningInGroupsKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("removeInputs");
+        QTest::newRow("fewer than a group") << 2 << 3 << false;
+        QTest::newRow("exactly a group") << 3 << 3 << false;
+        QTest::newRow("one more than a group") << 4 << 3 << false;
+        // Eleven inputs also tell the given order from the order of the names (10 before 2).
+        QTest::newRow("more groups than fit in one") << 11 << 3 << false;
+        QTest::newRow("more groups than fit in one, inputs removed") << 11 << 3 << true;
+    }
+
+    void joiningInGroupsKeepsTheOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, group);
+        QFETCH(bool, removeInputs);
+        QTemporaryDir dir, workDir;
+        const QStringList inputs = writeCopies(dir, count);
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << QStringLiteral("Cópia %1").arg(i);
+        const QString out = dir.filePath(QStringLiteral("todas.pdf"));
+        files::joinPdfFilesInGroups(inputs, out, workDir.path(), group, removeInputs);
+        QCOMPARE(pageTexts(out), expected);
+        QVERIFY(!QFile::exists(out + QStringLiteral(".part")));
+        // The inputs go only when that was asked for.
+        for (const QString& input : inputs)
+            QVERIFY2(QFile::exists(input) != removeInputs, qPrintable(input));
+    }
+
+    void aFailureInGroupsSaysWhyAndLeavesNoFileUnderTheName()
+    {
+        QTemporaryDir dir, workDir;
+        const QStringList good = writeCopies(dir, 5);
+        const QString out = dir.filePath(QStringLiteral("todas.pdf"));
+        // In groups of two, the first input is in the first group and the last is alone in the third.
+        for (int missing : {0, 4}) {
+            QStringList inputs = good;
+            inputs[missing] = dir.filePath(QStringLiteral("falta.pdf"));
+            const QString message =
+                failureOf([&] { files::joinPdfFilesInGroups(inputs, out, workDir.path(), 2, false); });
+            QVERIFY2(message.startsWith(QStringLiteral("Não foi possível ler o PDF")), qPrintable(message));
+            QVERIFY(!QFile::exists(out));
+            QVERIFY(!QFile::exists(out + QStringLiteral(".part")));
+        }
+        // A folder that is a file: the message names the output, not a file of the work folder.
+        const QString nowhere = good.first() + QStringLiteral("/x.pdf");
+        const QString message =
+            failureOf([&] { files::joinPdfFilesInGroups(good, nowhere, workDir.path(), 2, false); });
+        QVERIFY2(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + nowhere),
+                 qPrintable(message));
+        for (const QString& input : good)
+            QVERIFY2(QFile::exists(input), qPrintable(input));
     }
 
     // A disk that fills up while the PDF is written: the cause is said, nothing is left.
@@ -125,12 +204,7 @@
         SmallDisk disk(32);
         QVERIFY2(disk.ready(), qPrintable(disk.error()));
         const QString out = disk.path() + QStringLiteral("/todas.pdf");
-        QString message;
-        try {
-            files::joinPdfFiles(inputs, out);
-        } catch (const std::runtime_error& e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = failureOf([&] { files::joinPdfFiles(inputs, out); });
         QCOMPARE(message, QStringLiteral("Não foi possível gravar o arquivo %1: %2. Libere espaço no disco ou escolha "
                                          "outro lugar e tente de novo.")
                               .arg(out, disk.cause()));
